In GarlandSway, `advance` works out each row's stiffness and gain anew on every call, although both depend only on the row's index. Those formulas are also mixed with the time stepping, so neither can be read or tuned alone. The strand layout is spread through the file as bare numbers such as 6, 11, 12 and 13, which have to agree with one another. Please compute the row constants once, keep the time stepping separate from them, and state the layout in one place. The motion, the sampled rows and the minimum row count must stay as they are.

The row loop in `advance` does two different jobs in one body. It first derives the constants of a row's pendulum, `stiffness` and `gain`, from `cos` and `sin` of `float(i) * 1.73f`. It then uses those constants to step `theta` and `omega` through time. The first job depends on nothing but `i`, while the second depends on the elapsed time and the kick. Because they share a scope, somebody who wants to tune the spread between rows has to read past the integrator, and the reverse is true as well.

The constants are also recomputed on each call that reaches the loop. For 18 rows that means 36 trigonometric calls whose results are always the same. I do not claim that this is a measurable cost, since the integrator calls `std::sin(theta)` in each step anyway. The stronger argument is that the code presents fixed values as if they could change from one call to the next.

The strand layout has a similar problem. `sample` divides and takes the remainder by 6, `advance` rejects fewer than 13 rows, `h0` reads rows 0, 6 and 12, the kick loop runs to 3, and the gain is negated for `i >= 6 && i <= 11`. These are all consequences of three strands with six rows each, but no line says so. The 13 is the least obvious of them: it is the index of the last strand's first row plus one, because that row supplies the third support height.

I therefore name the layout at the top of the file. `strandCount` is 3, `rowsPerStrand` is `GarlandSway::rowCount` divided by it, and `minRows` follows from both as 2 * 6 + 1, which is 13. The range 6 to 11 becomes the condition that `i / rowsPerStrand` equals 1, which holds for exactly the same indices. I leave the 23 and 17 in the table index of `sample` alone, because they describe the layout of the baked table and not the grouping of the output rows.

For the row constants I add a small `Pendulum` struct and a function that fills an array of them. The ideal would be a `constexpr` array, but `std::cos` and `std::sin` are not `constexpr` in the C++20 that this code uses, and typing in precomputed numbers would hide the formulas. Making the array a member of `GarlandSway` would store the same values in each instance and would alter the header. A constant at namespace scope would be initialised before `main`, in an order that is unspecified relative to statics in other source files. A function-local `static const` avoids that: it is filled the first time `advance` reaches the loop, the language makes this initialisation thread-safe, and all instances can share it because it is never written again.

The time stepping moves into its own function, `integrate`, which takes the current pair, the stiffness, the impulse per step, the number of steps and the step length. It returns the new pair, which `advance` stores in `state[i]`. The update order has to survive this move: `omega` is updated first and `theta` then uses the new `omega`. The comment that explains this order moves along with the two statements, since it is the part that a later reader is most likely to get wrong. I keep a local `theta` in the loop, so that the tanh limit on the drawn angle still works from the same value.

Two rows show that the constants do not change. For row 0 the cosine is 1 and the sine is 0, so the present lines give a stiffness of 9.3 squared, which is 86.49, and a gain of 0.93. The new function evaluates the same expressions and gives the same two numbers. For row 7 the angle is 12.11, whose cosine is about 0.898 and whose sine is about -0.441. The stiffness is then about 85.26 and the gain about 0.714. Today row 7 falls within 6 to 11, so the gain becomes about -0.714. With the new condition, 7 / 6 is 1, so it is negated in the same way.

The boundaries deserve a check too. Row 5 belongs to strand 0 and row 12 to strand 2, so neither is negated before or after. With 12 rows `advance` still returns early, because 12 is less than `minRows`. With 13 rows it still proceeds, and row 12 takes its impulse from `kick[2]`. The constants are always built for all 18 rows, even when fewer are passed, so a first call with 13 rows cannot leave the shared array incomplete for a later call with 18.

The arithmetic keeps its shape: the factors, their order and the division of the impulse by `float(steps)` are the same as now. A compiler that fuses multiplications and additions may still round the last bit differently once the code is arranged in another way. A test that compares floats against recorded values should therefore allow a small tolerance.

No caller has to change, because the signatures of `sample` and `advance` stay the same. The existing tests already call `advance` with times such as 1.0 / 60, 0.02 and 0.31, and those calls keep their meaning. Beyond them, a useful test would move the three supports by the same amount and check that the middle strand's angles take the opposite sign from those of the outer strands. A second one would run two instances through the same calls and expect equal `state`, which pins down that the shared constants carry nothing from one instance to the other. A third would check that 12 rows are left untouched.

@@ -11,6 +11,47 @@
 
 namespace snoozle {
 
+namespace {
+
+constexpr int strandCount = 3;
+constexpr int rowsPerStrand = GarlandSway::rowCount / strandCount;
+// A strand's first row gives its support height, so the last strand needs only that one row.
+constexpr std::size_t minRows = (strandCount - 1) * rowsPerStrand + 1;
+
+// The constants of one row's pendulum, which depend on the row's index alone.
+struct Pendulum {
+    float stiffness;
+    float gain;
+};
+
+std::array<Pendulum, GarlandSway::rowCount> makePendulums() {
+    std::array<Pendulum, GarlandSway::rowCount> out{};
+    for (int i = 0; i < GarlandSway::rowCount; ++i) {
+        const float c = std::cos(float(i) * 1.73f);
+        const float s = std::sin(float(i) * 1.73f);
+        const float stiffness = (0.65f * c + 8.65f) * (0.65f * c + 8.65f);
+        const float gain = 0.49f * s + 0.93f;
+        // The middle strand is kicked the opposite way to its neighbours.
+        out[i] = {stiffness, i / rowsPerStrand == 1 ? -gain : gain};
+    }
+    return out;
+}
+
+// Carries {theta, omega} through `steps` steps of `h` seconds, adding `impulse` to omega in each.
+std::array<float, 2> integrate(std::array<float, 2> state, float stiffness, float impulse,
+                               int steps, float h) {
+    auto [theta, omega] = state;
+    for (int n = 0; n < steps; ++n) {
+        // Theta uses the omega just updated, which keeps the oscillation from gaining energy at
+        // these small steps.
+        omega = omega + impulse - (3.2f * omega + stiffness * std::sin(theta)) * h;
+        theta = theta + h * omega;
+    }
+    return {theta, omega};
+}
+
+}  // namespace
+
 std::vector<Float4> GarlandSway::sample(std::span<const Float4> table, float progress) {
     std::vector<Float4> out(rowCount, Float4{0, 0, 0, 0});
     if (table.size() < tableEntries) return out;
@@ -19,8 +60,8 @@
     const int frame = std::min(int(f), 119);
     const float t = f - float(frame);
     for (int i = 0; i < rowCount; ++i) {
-        const int strand = i / 6;
-        const int k = i % 6;
+        const int strand = i / rowsPerStrand;
+        const int k = i % rowsPerStrand;
         const std::size_t index = std::size_t(frame) * entriesPerFrame + strand * 23 + 17 + k;
         const Float4& a = table[index];
         const Float4& b = table[index + entriesPerFrame];
@@ -31,8 +72,8 @@
 
 void GarlandSway::advance(std::span<Float4> rows, double time) {
     const std::size_t count = std::min<std::size_t>(rows.size(), rowCount);
-    if (count < 13) return;
-    const std::array<float, 3> h0{rows[0][1], rows[6][1], rows[12][1]};
+    if (count < minRows) return;
+    const std::array<float, 3> h0{rows[0][1], rows[rowsPerStrand][1], rows[2 * rowsPerStrand][1]};
     const float dt = last ? float(time - last->time) : 0.0f;
 
     // A gap over a quarter second puts the pendulums at rest and leaves the rows as given, instead
@@ -53,7 +94,7 @@
         // The exponential makes the smoothing independent of the call rate; only the change in
         // smoothed speed kicks the pendulums.
         const float blend = 1.0f - std::exp(-21.0f * dt);
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < strandCount; ++s) {
             const float v = std::clamp((h0[s] - last->heights[s]) / (1600.0f * dt), -2.0f, 2.0f);
             const float delta = (v - speed[s]) * blend;
             speed[s] += delta;
@@ -61,24 +102,12 @@
         }
     }
 
+    static const auto pendulums = makePendulums();
     for (std::size_t i = 0; i < count; ++i) {
-        const int strand = int(i) / 6;
-        const float c = std::cos(float(i) * 1.73f);
-        const float s = std::sin(float(i) * 1.73f);
-        const float stiffness = (0.65f * c + 8.65f) * (0.65f * c + 8.65f);
-        float gain = 0.49f * s + 0.93f;
-        if (i >= 6 && i <= 11) gain = -gain;
-        const float impulse = gain * kick[strand] / float(steps);
-
-        float theta = state[i][0];
-        float omega = state[i][1];
-        for (int n = 0; n < steps; ++n) {
-            // Theta uses the omega just updated, which keeps the oscillation from gaining energy
-            // at these small steps.
-            omega = omega + impulse - (3.2f * omega + stiffness * std::sin(theta)) * h;
-            theta = theta + h * omega;
-        }
-        state[i] = {theta, omega};
+        const Pendulum& pendulum = pendulums[i];
+        const float impulse = pendulum.gain * kick[i / rowsPerStrand] / float(steps);
+        state[i] = integrate(state[i], pendulum.stiffness, impulse, steps, h);
+        const float theta = state[i][0];
 
         // The tanh bounds the drawn angle to 0.038 radians either way, while the state itself is
         // not limited.
